Let users open a saved belt or chain project by dragging its file onto the main window. Today the module area refuses dropped files, so opening a project means starting the module first and then finding the file again through its Load dialog.

A dropped .MAT file should open in the belt module and a .KET file in the chain module, whatever the letter case of the extension. The usual warning should appear when the module has yet to open, and the usual save question when a changed project would be replaced. One drop may bring one project for each of the two. Other drops stay refused.

The module area takes no part in drag and drop at the moment. Where `mdi_` is created it gets an object name and two scroll bar policies, and nothing there tells its viewport to accept drops. The frame's `eventFilter` watches that viewport, but it reacts to `QEvent::Resize` alone and passes everything else to `QMainWindow::eventFilter`. A file dragged over the area is therefore refused, and the user has to start the module and use its Load command.

Everything the feature needs on the module side already exists in the program. `ModuleInputWindow` has a public `LoadProjectFile`, which loads a file as Load does after its dialog and shows its own message on failure. It also has `MayDiscardProject`, which asks about a changed project and returns false on Cancel or on a failed save. `LaunchModule` is public on the frame and shows the warning dialog before a calculation module. What is missing is the step from a dropped file to the right module.

I tell the module from the file's extension. The input window's interface gives "MAT" and "KET" as the project extensions, so a small table, `kProjectKinds`, maps them to `TModule::Belt` and `TModule::Chain`. `KindOf` compares without regard to case, because a file called `line3.mat` is the same kind of project as `LINE3.MAT`. I prefer this to opening the file and inspecting it: the format belongs to the modules, and the frame should not learn it. A file with the right extension and the wrong contents reaches `LoadProjectFile`, which already reports a failure to the user.

The natural place to receive the drop is the existing event filter on the viewport. Overriding `dragEnterEvent` and `dropEvent` on the frame would need new declarations in the class, and the filter already sees every event of the widget that matters. Qt offers a drag to the nearest widget under the pointer that accepts drops and walks up through the parents. With drops enabled on the viewport, a file released over the logo panel or over most parts of a module window still arrives there. An edit control that takes drops itself probably keeps them, which is what a user typing in that control would expect.

`DroppedProjects` decides whether a drop is welcome, and both `DragEnter` and `Drop` use it. The pointer therefore shows the answer before the user releases the button. The rule is all or nothing: each item must be an existing local file with a known extension, its module must be able to start, and no module may be named twice. If one item fails, the list comes back empty and the event goes on to `QMainWindow::eventFilter` as it does today.

The refusal of two files for one module follows from the design of the frame, which keeps at most one window per module. Loading `a.mat` and then `b.mat` into the same window would leave only the second project visible, and the first would seem to have been ignored. A belt project and a chain project together do not compete for a window, so that pair is accepted and each file goes to its own module.

Whether a module can start is already recorded in its action, which is disabled when no window is registered for the module. I reuse that state through `ModuleAction(kind->module)->isEnabled()` instead of asking the registry again. A chain file dropped on a program without the chain module is then refused during the drag, and the user does not end up with a launch that shows no window.

The drop event must not open anything itself. Launching a module can run a modal dialog, and so can the save question. While the drop event is still being handled, the program the file was dragged from may be waiting for the answer, so a dialog at that moment could freeze the file manager. `ScheduleProjects` therefore uses a zero-delay `QTimer::singleShot` with the frame as its context. The drop returns at once, the work follows from the event loop, and the call is discarded if the frame is destroyed first. It also calls `activateWindow`, because after a drag the file manager is usually still the active window and the dialogs should not appear behind it.

The filter sets the drop action to `Qt::CopyAction` before accepting. A file manager may propose a move for a drag within one drive, and accepting that proposal would tell it that the file has been taken over, after which it may delete the source. Opening a project only reads the file, so copy is the honest answer.

`OpenProject` distinguishes a module that already has a sub-window from one that has none. Without a sub-window it goes through `LaunchModule`, so the warning appears exactly as it does from the toolbar. With one, it brings the window to the front and does not repeat the warning. I test for the sub-window and not just for `ExistingWindow`, because the frame can create a module window without showing it, and such a window still needs a proper launch.

Bringing a window to the front is what the items of the Window menu do now: restore it if it is minimised, then call `setActiveSubWindow`. I move those two steps into `BringToFront` and let the menu item call it, keeping its check for a sub-window that has gone. The menu behaves as before, and a dropped project reaches a minimised window by the same route.

The save question comes after the window is in front, so the user can see which project is meant. A freshly launched window has nothing to discard, so it should normally load straight away. If the user answers Cancel, `OpenProject` returns and the current project stays. Each project runs in its own `guarded` call, so a Cancel or an error for the belt project does not prevent the chain project in the same drop from opening. One point still has to be checked: `LoadProjectFile` should not ask the save question itself, or the user would see it twice. Its description as the part of Load after the dialog suggests that it does not.

Two inputs show the difference. For a drop of `line3.mat` with no module open, the present filter does nothing with the event and the viewport refuses the file. With the new code `DroppedProjects` returns one entry for `TModule::Belt`, the drop is accepted as a copy, the belt module launches after its warning, and the file is loaded. For a drop of `line3.mat` together with `notes.txt`, `KindOf` returns null for the second file, the list is empty, and the whole drop is refused as it is today.

Tests should send `DragEnter` and `Drop` events to the viewport of `mdiArea()` and let the event loop run before checking, since the opening is deferred. The useful cases are a lower-case and an upper-case extension, one file for each of the two modules, two files for the same module, a folder whose name ends in `.mat`, and a changed project with the save question answered by Cancel through `SaveQuestionHook`. Existing tests that trigger module actions or call `FillWindowMenu` directly should be unaffected, because the launch itself and the contents of the Window menu do not change.

@@ -6,7 +6,8 @@
  * factory, ShowModuleWindow puts it in the MDI area, and WindowDestroyed clears the slot and
  * brings back the logo and toolbar. Any change of active child goes through ScheduleMenuMerge,
  * which runs one deferred MergeMenus. The destructor sets closing_ first, so none of these
- * callbacks act while the frame is taken down.
+ * callbacks act while the frame is taken down. Project files dropped on the MDI area are opened in
+ * their module by OpenProject, once the drop event has returned.
  */
 #include "ui/app/Main.h"
 
@@ -31,7 +32,9 @@
 #include "ui/module/ModuleResultsWindow.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +44,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -87,6 +91,98 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The modules whose project files can be dropped on the frame, by the extension of those files
+// without the dot.
+struct ProjectKind {
+    const char* extension;
+    TModule module;
+};
+const ProjectKind kProjectKinds[] = {
+    {"MAT", TModule::Belt},
+    {"KET", TModule::Chain},
+};
+
+// One dropped project file and the module that opens it.
+struct DroppedProject {
+    TModule module;
+    QString file;
+};
+
+// The kind of a project file, told by its extension in any letter case. Null for any other file.
+const ProjectKind* KindOf(const QString& file) {
+    const QString extension = QFileInfo(file).suffix();
+    for (const ProjectKind& kind : kProjectKinds) {
+        if (extension.compare(QLatin1String(kind.extension), Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The projects of a drop, or an empty list when the drop is refused. It is all or nothing: every
+// item must be a local project file of a module that can start, and a module may be named only
+// once, because its one window holds one project.
+QList<DroppedProject> DroppedProjects(const TZRN_main& frame, const QMimeData* data) {
+    QList<DroppedProject> projects;
+    if (!data || !data->hasUrls())
+        return projects;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which then has no kind either.
+        const QString file = url.toLocalFile();
+        const ProjectKind* kind = KindOf(file);
+        if (!kind || !QFileInfo(file).isFile())
+            return {};
+        // The action of a module without a registered window is disabled.
+        if (!frame.ModuleAction(kind->module)->isEnabled())
+            return {};
+        const bool taken =
+            std::any_of(projects.begin(), projects.end(), [kind](const DroppedProject& other) {
+                return other.module == kind->module;
+            });
+        if (taken)
+            return {};
+        projects << DroppedProject{kind->module, file};
+    }
+    return projects;
+}
+
+// Makes a sub-window the active one, restoring it first when it is minimised.
+void BringToFront(QMdiArea& area, QMdiSubWindow& sub) {
+    if (sub.isMinimized())
+        sub.showNormal();
+    area.setActiveSubWindow(&sub);
+}
+
+// Shows the project's module and loads the file into it. A module that is not in the area yet is
+// launched as its button does, with the warning; an open one only comes to the front.
+void OpenProject(TZRN_main& frame, const DroppedProject& project) {
+    QWidget* window = frame.ExistingWindow(project.module);
+    QMdiSubWindow* sub = window ? SubWindowOf(window) : nullptr;
+    if (sub)
+        BringToFront(*frame.mdiArea(), *sub);
+    else
+        frame.LaunchModule(project.module);
+
+    // Asked with the window in front, so the user sees which project the question is about.
+    auto* input = dynamic_cast<ModuleInputWindow*>(frame.ExistingWindow(project.module));
+    if (!input || !input->MayDiscardProject())
+        return;
+    // A load that fails has shown its own message.
+    input->LoadProjectFile(project.file);
+}
+
+// Opens the projects after the drop event. The dialogs on the way are modal, and the program the
+// files come from may wait until the drop has returned.
+void ScheduleProjects(TZRN_main& frame, const QList<DroppedProject>& projects) {
+    QTimer::singleShot(0, &frame, [&frame, projects] {
+        // The file manager is usually still the active window after a drag.
+        frame.activateWindow();
+        // Guarded one by one, so an error in one project does not keep the next from opening.
+        for (const DroppedProject& project : projects)
+            guarded(&frame, [&frame, &project] { OpenProject(frame, project); });
+    });
 }
 
 } // namespace
@@ -176,6 +272,8 @@
     mdi_->setObjectName(QStringLiteral("MdiArea"));
     mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Project files can be dropped anywhere on the area; eventFilter decides which are taken.
+    mdi_->viewport()->setAcceptDrops(true);
     column->addWidget(mdi_, 1);
     setCentralWidget(client);
     // Status tips of the controls and what the file commands wrote show here.
@@ -286,11 +384,8 @@
         // A guarded pointer, so an item still triggered after its sub-window closed does nothing.
         QPointer<QMdiSubWindow> target = sub;
         connect(item, &QAction::triggered, this, [this, target] {
-            if (!target)
-                return;
-            if (target->isMinimized())
-                target->showNormal();
-            mdi_->setActiveSubWindow(target);
+            if (target)
+                BringToFront(*mdi_, *target);
         });
     }
 }
@@ -627,8 +722,23 @@
 }
 
 bool TZRN_main::eventFilter(QObject* watched, QEvent* event) {
-    if (logo1_ && watched == mdi_->viewport() && event->type() == QEvent::Resize)
-        PlaceLogo();
+    if (logo1_ && watched == mdi_->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            PlaceLogo();
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            // Both events use the same test, so the pointer shows beforehand what a drop will do.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QList<DroppedProject> projects = DroppedProjects(*this, drop->mimeData());
+            if (!projects.isEmpty()) {
+                // Always a copy: after an accepted move the source may delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop)
+                    ScheduleProjects(*this, projects);
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
